The tests of the command's input readers say more about what is refused than about what is accepted. Scenario limits are tried one step outside but not at the last accepted value, and the empty scenario is checked for three settings. When a HID descriptor row fails, the output does not say which one. A Pop that merely forgot the usage page would pass, and reboot node lists are tried in one order. Please cover the accepted side of these rules, including the bar code scanner page, and have each descriptor row reported by name, keeping every present check.

The weakness I want to remove is one-sidedness. A reader that refuses too much does as much harm as one that refuses too little, because the user then has a valid scenario file or a real scanner that the command turns away. Several checks here would stay green with such a reader, and where a descriptor row does fail, the output leaves me guessing which one it was.

I start with the scenario limits. The comment above the refused table says that two limits are tried one step outside: 600001 for a delay of at most 600000, and 4294967296 for a 32-bit id. Those two texts show that the bound is not too high, but they cannot show that it is not too low. Suppose the reader compares with less-than instead of less-or-equal. It refuses 600001, as the table wants, and also refuses 600000, which the comment counts as allowed.

So I add an accepted table next to the refused one. With `{"rebootDelayMs": 600000}` the present tests ask nothing, whereas the new row requires the parse to succeed and `rebootDelayMs` to be 600000. In the same way `{"compatId": 4294967295}` must come back as 4294967295, which also catches a bound set at the largest signed 32-bit value. A row with a delay of 0 covers the bottom of the range.

The remaining accepted rows are words and numbers from a fixed choice: the kind `corded`, flash type 3, and the storage replies `ack` and `nak`. Three of these equal the defaults of `ScannerConfig`, so their value check alone proves little. What they pin down is that the reader takes the spelling at all, and the assertion on `ParseScenario` does that. I say so in the comment, so that nobody reads more into those rows.

For the shape of a row I considered giving it an expected value and a field selector. The fields have different types, though: an enum, an `int`, a `uint32_t` and a nested enum. A plain function pointer taking the `ScannerConfig` is simpler. A lambda without captures converts to it, and `EXPECT_EQ` inside the lambda prints both values when they differ, which a function returning `bool` would not do. I keep the rows in an array and pass it through `testing::ValuesIn`, so no assertion macro is expanded inside the instantiation macro.

The empty scenario needs more checks as well. Today it compares the product name and the reboot delay with a fresh `ScannerConfig`, and requires `lineBaud` to be 0. A reader that left the kind or the flash type at something else would pass. I add the kind, flash type, compatible id, linked scanners and storage reply. One setting must not be compared with `ScannerConfig`: the constructor of `cli::Scenario` sets `ownLine` to 115200 baud, while `ScannerConfig` itself has 9600. The test therefore expects the number 115200 and says why.

Next come the HID descriptors. The present test walks an array of unnamed rows in a loop, with both expectations on the same source lines for all of them. If the row with the scanner before the keyboard fails, the output gives a line number and true against false, and that is equally the output for several other rows. Adding a message to the loop would fix the text, but one row per test also lets me run a single row by its name. The refused scenarios already work that way, so I follow that pattern.

This moves the keyboard, mouse and scanner fragments from the test body to namespace scope, because the array of rows is built from them there. They depend on `kUsagePageVendor`, `kUsage2` and the other item constants. All of these stand earlier in the same file, so they are initialised first. I need a separate suite name, since a suite cannot mix plain tests with parameterised ones, and `CliHidDescriptor` still has plain ones.

I also replace the `taken` flag with the expected usage page, where 0 means that no collection is found. The old loop already derives the page from the flag: 0xFF00 when taken and 0 otherwise. That derivation cannot express a scanner on the bar code page, which the comment names as allowed and the loop does not try. With the page in the row, a descriptor that sets page 0x8C through a usage page item and opens Usage 2 expects 0x8C. Both old checks remain: the return value is compared with whether the page is nonzero, and the page itself is compared too.

Push and Pop have a subtler gap. The present `popped` descriptor pushes Generic Desktop, sets the vendor page, pops, and opens Usage 2, which must be refused. A reader whose Pop merely sets the page to 0 also refuses it, because page 0 is no scanner page either. The mirrored descriptor separates the two: it pushes the vendor page, sets Generic Desktop and pops. A correct reader finds Usage 2 on 0xFF00, while the forgetful one finds nothing. I also check that the refusal of `popped` leaves the page at 0, as the table's refusals do.

The long item at the end of the cut test has a similar problem. It claims 200 data bytes and must be refused, but a reader that refuses any descriptor starting with a long item would satisfy that check on its own. I add the same bytes with the true length of 1. The item is then skipped, the vendor collection behind it is read, and the answer must be true. The only difference between the two descriptors is the length byte, so the refusal is tied to it.

In the reboot test the right node always stands second where two compete. That defeats a rule that takes the first entry, but not one that takes the last. Trying each list in both orders closes this, since `NodeAfterReboot` is described as choosing by device, interface and port. I checked that no row depends on position alone: in each competing pair the nodes differ in the scanner flag, the identity, the interface or the port. I leave out two alike nodes that are both on other ports, because there the order might legitimately matter.

Two more node lists belong there. In one, the keyboard interface of the same device is back but its scanner interface is not, so the answer must be empty. In the other, a different scanner with serial S2 stands before ours, and the answer must be `/dev/hidraw2`. Today S2 is tried only alone, so a match that failed just in company would go unseen. I insert both before the port case, because the comment above the array calls that one the last.

What is left to check is mostly the two accepted limits, since they rest on reading the comment about the limits exactly: at most 600000, and an id of 32 bits. If either row failed, I would treat it as a finding about the reader and would not bend the row. Nothing outside the tests changes, and each input tried today is still tried with the same expected answer.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(cli::ParseScenario("{}", "s.json", &s, &error)) << error;
     EXPECT_EQ(s.config.productName, sim::ScannerConfig{}.productName);
     EXPECT_EQ(s.config.rebootDelayMs, sim::ScannerConfig{}.rebootDelayMs);
+    EXPECT_EQ(s.config.kind, sim::ScannerConfig{}.kind);
+    EXPECT_EQ(s.config.flashType, sim::ScannerConfig{}.flashType);
+    EXPECT_EQ(s.config.compatId, sim::ScannerConfig{}.compatId);
+    EXPECT_TRUE(s.config.linked.empty());
+    EXPECT_EQ(s.config.faults.storage, sim::Faults{}.storage);
+    // Not ScannerConfig's own default: a scenario's device talks at 115200 after its reboot.
+    EXPECT_EQ(s.config.ownLine.baud, 115200u);
     EXPECT_EQ(s.lineBaud, 0u);
 }
 
@@ -81,7 +88,8 @@
 // Lines and columns count from 1. A wrong value is reported at its first character: in
 // {"flashType": 4} the 4 is character 15. The trailing comma is reported at the brace after it,
 // character 19, where a key should have come. Two limits are tried one step outside: 600001 for a
-// delay of at most 600000, and 4294967296, which is 2 to the 32nd, for a 32-bit id.
+// delay of at most 600000, and 4294967296, which is 2 to the 32nd, for a 32-bit id. The last
+// values inside are in kGoodScenarios.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliScenarioRefused,
     testing::Values(
@@ -122,6 +130,50 @@
         BadScenario{"TooLarge", "{\"productName\": \"" + std::string(70000, 'a') + "\"}", "larger than"}),
     [](const testing::TestParamInfo<BadScenario>& info) { return std::string(info.param.name); });
 
+// One accepted text, the other side of the table above. name follows the same rules as there;
+// check looks at what the reader made of the text.
+struct GoodScenario {
+    const char* name;
+    const char* text;
+    void (*check)(const sim::ScannerConfig& c);
+};
+
+void PrintTo(const GoodScenario& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliScenarioAccepted : public testing::TestWithParam<GoodScenario> {};
+
+TEST_P(CliScenarioAccepted, WithItsValue) {
+    cli::Scenario s;
+    std::string error;
+    ASSERT_TRUE(cli::ParseScenario(GetParam().text, "s.json", &s, &error)) << error;
+    GetParam().check(s.config);
+}
+
+// The ends of the ranges, and the choices that ReadsEveryPartOfADevice does not use. corded, 3
+// and ack are also the defaults: those rows show that the spelling is taken, not more.
+const GoodScenario kGoodScenarios[] = {
+    {"KindCorded", R"({"kind": "corded"})",
+     [](const sim::ScannerConfig& c) { EXPECT_EQ(c.kind, sim::DeviceKind::CordedScanner); }},
+    {"FlashType3", R"({"flashType": 3})",
+     [](const sim::ScannerConfig& c) { EXPECT_EQ(c.flashType, 3); }},
+    {"NoDelay", R"({"rebootDelayMs": 0})",
+     [](const sim::ScannerConfig& c) { EXPECT_EQ(c.rebootDelayMs, 0u); }},
+    {"LongestDelay", R"({"rebootDelayMs": 600000})",
+     [](const sim::ScannerConfig& c) { EXPECT_EQ(c.rebootDelayMs, 600000u); }},
+    {"LargestId", R"({"compatId": 4294967295})",
+     [](const sim::ScannerConfig& c) { EXPECT_EQ(c.compatId, 4294967295u); }},
+    {"StorageAck", R"({"faults": {"storage": "ack"}})",
+     [](const sim::ScannerConfig& c) { EXPECT_EQ(c.faults.storage, sim::StorageReply::Ack); }},
+    {"StorageNak", R"({"faults": {"storage": "nak"}})",
+     [](const sim::ScannerConfig& c) { EXPECT_EQ(c.faults.storage, sim::StorageReply::Nak); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliScenarioAccepted, testing::ValuesIn(kGoodScenarios),
+    [](const testing::TestParamInfo<GoodScenario>& info) { return std::string(info.param.name); });
+
 // Report descriptor items: prefix byte (tag, type, size) and data.
 std::vector<uint8_t> Item(uint8_t prefix, std::vector<uint8_t> data = {}) {
     // The low two bits of a short item's prefix give its data size: 0, 1, 2, or 3 for four bytes.
@@ -138,6 +190,8 @@
     return out;
 }
 const std::vector<uint8_t> kUsagePageVendor = Item(0x06, {0x00, 0xFF}); // Usage Page 0xFF00
+// The bar code scanner page, 0x8C, written in two bytes like the vendor page.
+const std::vector<uint8_t> kUsagePageBarCode = Item(0x06, {0x8C, 0x00});
 const std::vector<uint8_t> kUsage2 = Item(0x09, {0x02});
 const std::vector<uint8_t> kUsage1 = Item(0x09, {0x01});
 // The value 1 is an application collection; each one opened needs its own kEnd.
@@ -145,34 +199,52 @@
 const std::vector<uint8_t> kEnd = Item(0xC0);
 const std::vector<uint8_t> kInput = Item(0x81, {0x02});
 
+// Each of these three fragments sets its own usage page and closes what it opens, so they can be
+// joined in any order without changing one another.
+const std::vector<uint8_t> kKeyboard = Join({Item(0x05, {0x01}), Item(0x09, {0x06}), kCollection, kEnd});
+const std::vector<uint8_t> kMouse = Join({Item(0x05, {0x01}), kUsage2, kCollection, kEnd});
+const std::vector<uint8_t> kScanner =
+    Join({kUsagePageVendor, kUsage2, kCollection, kUsage1, kCollection, kInput, kEnd, kEnd});
+
+// One report descriptor and the usage page of the scanner's collection in it, 0 when it has none.
+// name becomes the end of the test's name.
+struct DescriptorCase {
+    const char* name;
+    std::vector<uint8_t> descriptor;
+    uint16_t page;
+};
+
+void PrintTo(const DescriptorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliHidCollection : public testing::TestWithParam<DescriptorCase> {};
+
 // The command offers a node only when the library would take it: Usage 2 on a vendor (or the
 // bar code scanner) page, wherever that collection stands.
-TEST(CliHidDescriptor, TheScannersCollectionWhereverItStands) {
-    // Each of these three fragments sets its own usage page and closes what it opens, so they can
-    // be joined in any order without changing one another.
-    const std::vector<uint8_t> keyboard = Join({Item(0x05, {0x01}), Item(0x09, {0x06}), kCollection, kEnd});
-    const std::vector<uint8_t> mouse = Join({Item(0x05, {0x01}), kUsage2, kCollection, kEnd});
-    const std::vector<uint8_t> scanner =
-        Join({kUsagePageVendor, kUsage2, kCollection, kUsage1, kCollection, kInput, kEnd, kEnd});
-    struct Case {
-        std::vector<uint8_t> descriptor;
-        bool taken;
-    };
-    const Case cases[] = {{scanner, true},
-                          {Join({keyboard, scanner}), true},
-                          {Join({mouse, keyboard, scanner}), true},
-                          {Join({scanner, keyboard}), true},
-                          {keyboard, false},
-                          {mouse, false}, // Usage 2 on Generic Desktop is a mouse
-                          {Join({kUsagePageVendor, kUsage1, kCollection, kUsage2, kCollection, kEnd, kEnd}),
-                           false}}; // Usage 2 below the top level
-    for (const auto& c : cases) {
-        // Starts at 0 and must still be 0 after a refusal.
-        uint16_t page = 0;
-        EXPECT_EQ(cli::HasScannerCollection(c.descriptor.data(), c.descriptor.size(), &page), c.taken);
-        EXPECT_EQ(page, c.taken ? 0xFF00 : 0);
-    }
-}
+TEST_P(CliHidCollection, WhereverItStands) {
+    const DescriptorCase& c = GetParam();
+    // Starts at 0 and must still be 0 after a refusal.
+    uint16_t page = 0;
+    EXPECT_EQ(cli::HasScannerCollection(c.descriptor.data(), c.descriptor.size(), &page), c.page != 0);
+    EXPECT_EQ(page, c.page);
+}
+
+const DescriptorCase kDescriptorCases[] = {
+    {"ScannerAlone", kScanner, 0xFF00},
+    {"AfterAKeyboard", Join({kKeyboard, kScanner}), 0xFF00},
+    {"AfterAMouseAndAKeyboard", Join({kMouse, kKeyboard, kScanner}), 0xFF00},
+    {"BeforeAKeyboard", Join({kScanner, kKeyboard}), 0xFF00},
+    {"OnTheBarCodePage", Join({kUsagePageBarCode, kUsage2, kCollection, kInput, kEnd}), 0x8C},
+    {"KeyboardAlone", kKeyboard, 0},
+    {"MouseAlone", kMouse, 0}, // Usage 2 on Generic Desktop is a mouse
+    {"BelowTheTopLevel",
+     Join({kUsagePageVendor, kUsage1, kCollection, kUsage2, kCollection, kEnd, kEnd}), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliHidCollection, testing::ValuesIn(kDescriptorCases),
+    [](const testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
 TEST(CliHidDescriptor, ExtendedUsagesLongItemsAndPushPop) {
     // Push saves Generic Desktop and Pop restores it after the vendor page. The long item's 2 is
@@ -189,7 +261,15 @@
     // Pop brought back Generic Desktop: the second collection alone is a mouse.
     const auto popped =
         Join({Item(0x05, {0x01}), Item(0xA4), kUsagePageVendor, Item(0xB4), kUsage2, kCollection, kEnd});
-    EXPECT_FALSE(cli::HasScannerCollection(popped.data(), popped.size()));
+    page = 0;
+    EXPECT_FALSE(cli::HasScannerCollection(popped.data(), popped.size(), &page));
+    EXPECT_EQ(page, 0);
+    // The other way round the vendor page comes back. A Pop that only forgot the current page
+    // would pass the check above, but not this one.
+    const auto restored = Join(
+        {kUsagePageVendor, Item(0xA4), Item(0x05, {0x01}), Item(0xB4), kUsage2, kCollection, kEnd});
+    EXPECT_TRUE(cli::HasScannerCollection(restored.data(), restored.size(), &page));
+    EXPECT_EQ(page, 0xFF00);
 }
 
 TEST(CliHidDescriptor, AnItemCutByTheEndIsRefused) {
@@ -208,6 +288,10 @@
     // among those nine and must not be read as items of their own.
     const auto longPast = Join({Item(0xFE, {200, 0x10, 0x01}), kUsagePageVendor, kUsage2, kCollection, kEnd});
     EXPECT_FALSE(cli::HasScannerCollection(longPast.data(), longPast.size()));
+    // With its true length of one byte the same long item is skipped and the scanner's items are
+    // read, so the refusal above comes from the length alone.
+    const auto longFits = Join({Item(0xFE, {1, 0x10, 0x01}), kUsagePageVendor, kUsage2, kCollection, kEnd});
+    EXPECT_TRUE(cli::HasScannerCollection(longFits.data(), longFits.size()));
 }
 
 // After the reboot every interface of the device shares its identity: the scanner's node is
@@ -227,7 +311,8 @@
         std::vector<cli::HidNodeInfo> now;
         std::string expected;
     };
-    // Where two nodes compete, the right one stands second, so taking the first entry would fail.
+    // Where two nodes compete, the right one stands second, and each list is also tried turned
+    // round, so taking the first entry would fail and so would taking the last.
     // In the first case the old path hidraw1 now belongs to interface 00, which is no scanner; in
     // the last both nodes agree on identity and interface, and the port 1-2:1.1 picks hidraw6.
     const Case cases[] = {
@@ -243,6 +328,14 @@
          {node("/dev/hidraw4", "0003:00000C2E:00000B61/S1", "02", true)},
          "/dev/hidraw4"},
         {"another_scanner_is_not_it", {node("/dev/hidraw0", "0003:00000C2E:00000B61/S2", "01", true)}, ""},
+        {"beside_another_scanner",
+         {node("/dev/hidraw0", "0003:00000C2E:00000B61/S2", "01", true),
+          node("/dev/hidraw2", "0003:00000C2E:00000B61/S1", "01", true)},
+         "/dev/hidraw2"},
+        // The device is back, but so far only with its keyboard.
+        {"only_the_keyboard_is_back",
+         {node("/dev/hidraw1", "0003:00000C2E:00000B61/S1", "00", false)},
+         ""},
         {"not_back_yet", {}, ""},
         // Two alike scanners without serial numbers: the one on the same port.
         {"same_port_first",
@@ -250,8 +343,11 @@
           cli::HidNodeInfo{"/dev/hidraw6", "0003:00000C2E:00000B61/S1", "01", true, 0x8C, "1-2:1.1"}},
          "/dev/hidraw6"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cli::NodeAfterReboot(before, c.now), c.expected) << c.name;
+        const std::vector<cli::HidNodeInfo> turned(c.now.rbegin(), c.now.rend());
+        EXPECT_EQ(cli::NodeAfterReboot(before, turned), c.expected) << c.name << ", turned round";
+    }
     // The first case's nodes include a scanner on the same interface, so only the emptied identity
     // can make the answer empty.
     cli::HidNodeInfo unknown = before;
